The tests for the spelling engine's dialogs prove too little about how far a change travels. The word list test watches a single session, so a word that reached only one of several open sessions, or never reached a session opened later, would go unnoticed. The options tests never leave the dialog with Cancel and never open it a second time. Please cover two open sessions and a later one for an added word, both open sessions and that later one for its removal, and for the capitals option a reopened dialog and a cancelled one.

The word list test is named WordsAddedAndRemovedReachTheOpenSessions, in the plural, but it opens one session and asks Stops about that session alone. An implementation that refreshed only one open session would satisfy it completely. The plural is the actual promise, because an editor can have several sessions open while one dialog changes the list they share.

The options test has a similar limit. It ends as soon as the session stops once at "KVXQ", after the first dialog has been accepted. That shows the option is written where the check reads it, but not that the dialog reads the same place when it is opened again. A dialog that always showed a checked capitals box would pass today, and a user who pressed OK in it a second time would silently undo the earlier choice.

Cancel needs a test of its own. SpellOptionsDialog overrides OnOK and leaves OnCancel to Dialog, whose declaration says that it ends the dialog with IDCANCEL. So a cleared box should have no effect when the dialog is cancelled. If somebody later wrote the option as soon as the box changed, only a case that cancels would notice.

I put the repeated steps into two static helpers beside Stops. OpenWithUserList opens a session with en_US.dic and user.tlx, and takes over the setup lines that the word list test holds now, with their assertions unchanged. It also asserts that the session id is positive. AnswerOptions builds the options dialog, compares the capitals box with the state the caller expects, sets it, and closes the dialog through OnOK or OnCancel. Both return void, because the ASSERT macros of googletest need that, so the session comes back through a reference. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test instead of leading to confusing counts further down.

I considered parameterised tests over the dialog's other boxes, and decided against them. The capitals option is the one whose effect on a concrete word this file already establishes, through "KVXQ". For the digits or doubled-word boxes I would have to assume a default and the exact way the engine splits a text, and a test should not rest on guesses. I also leave the first options dialog written out in its test rather than moving it into the helper, since that test probably looks at more than the one box.

For the options, take "KVXQ" as the example. Today the test's last statement expects one stop, and nothing follows. With the new lines a second dialog must show the capitals box as BST_UNCHECKED, which is what the first one stored. It is then set to BST_CHECKED and accepted, and the same session must give 0 stops for "KVXQ". So the option is shown to work in both directions, and the dialog is shown to start from the stored state.

The cancel test uses three dialogs in a row on one session. The first clears the box and cancels, so "KVXQ" must still give 0 stops. The second must find the box checked again, clears it and accepts, which gives 1. The third finds it unchecked, checks it and cancels, and the count must remain 1. The last step matters because a Cancel that restored the default instead of leaving the stored value alone would look right in the first step and wrong here.

For the word list, take "Dorvinel". The present test expects one stop before the word is added and none after, in its single session. With the new lines, session and second both have user.tlx open before the dialog exists, and both must go from 1 to 0 when OnAddWord runs. A third session, later, is opened after the word was added and must give 0 as well. After OnRemoveWord all three must give 1 again, so the later session is also held to the rule that an open session follows the list.

The later session checks something the first two cannot. The engine's interface says that a missing user list opens empty, and that its file is rewritten at once when SSCE_AddToLex records a word. A dialog that changed only the lists held in memory by open sessions could satisfy session and second, yet leave nothing for the next one to load. I expect the dialog to write the file in the same step, so I open later while the dialog still exists, without depending on anything that happens when it closes. I do not open a fourth session after the removal, because the removal check is about sessions that are already open.

The order inside the word list test has to stay as it is. The word is removed by selecting row 0, which is right only while "Dorvinel" is the single entry in the list. Opening later does not disturb that, since opening a lexicon adds no words. SetUp gives each test an empty settings folder, according to the fixture comment, so neither the words nor the options of one test should carry over into another.

One comment has to change along with this. The fixture comment speaks of the two dialog tests, which is no longer the right number, and describes them as checking one session. I reword it to speak of the dialog tests and their sessions in general, so that the next case does not make it wrong again. The existing expectations all remain, and only the test side changes, so a failure in any of the new checks would point at the dialogs or the engine.

@@ -13,9 +13,9 @@
 
 // Drives the spelling engine's own dialogs and watches their effect through Stops, which counts
 // the words a check halts at. SetUp gives each test an empty temporary settings folder and names
-// the registry tree before anything touches the engine. The two dialog tests open a session, build
-// a dialog from its template and call its handlers directly. They check the same session before
-// and after, so a change has to take hold without the session being opened again.
+// the registry tree before anything touches the engine. The dialog tests open their sessions, build
+// a dialog from its template and call its handlers directly. They check the same sessions before
+// and after, so a change has to take hold without a session being opened again.
 class EngineDialogsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -50,6 +50,30 @@
         SSCE_CloseBlock(session, block);
         return stops;
     }
+    // A new session with the system's dictionary and the user's word list open in it.
+    static void OpenWithUserList(S16 &session)
+    {
+        session = SSCE_OpenSession();
+        ASSERT_GT(session, 0);
+        ASSERT_GT(SSCE_OpenLex(session, "en_US.dic", 0), 0);
+        char folder[4096];
+        ASSERT_EQ(SSCE_GetUserLexPath(folder, sizeof folder), 0);
+        ASSERT_GT(SSCE_OpenLex(session, (std::string(folder) + "/user.tlx").c_str(), 0), 0);
+    }
+    // Opens the options, which must show the capitals box as shown, sets the box to check and
+    // leaves with OK or with Cancel.
+    static void AnswerOptions(UINT shown, UINT check, bool accept)
+    {
+        SpellOptionsDialog dialog(nullptr);
+        ASSERT_TRUE(dialog.CreateIndirect(dialog.Template()));
+        EXPECT_EQ(dialog.IsDlgButtonChecked(SpellOptionsDialog::IDC_ALL_CAPS), shown);
+        dialog.CheckDlgButton(SpellOptionsDialog::IDC_ALL_CAPS, check);
+        if (accept)
+            dialog.OnOK();
+        else
+            dialog.OnCancel();
+        dialog.DestroyWindow();
+    }
 
     QTemporaryDir settingsDir;
     std::string savedConfig;
@@ -81,16 +105,33 @@
     // The session was opened before the dialog, so the new stop shows that the option is read
     // after OnOK and not kept from SSCE_OpenSession.
     EXPECT_EQ(Stops(session, "KVXQ"), 1);
+
+    // A second dialog shows what the first one wrote, and its OK turns the option back on.
+    ASSERT_NO_FATAL_FAILURE(AnswerOptions(BST_UNCHECKED, BST_CHECKED, true));
+    EXPECT_EQ(Stops(session, "KVXQ"), 0);
+}
+
+TEST_F(EngineDialogsTest, CancelLeavesTheOptionsAsTheyWere)
+{
+    const S16 session = SSCE_OpenSession();
+    ASSERT_GT(SSCE_OpenLex(session, "en_US.dic", 0), 0);
+    ASSERT_NO_FATAL_FAILURE(AnswerOptions(BST_CHECKED, BST_UNCHECKED, false));
+    EXPECT_EQ(Stops(session, "KVXQ"), 0);
+
+    // Cancel must keep a stored choice too, and not go back to the default.
+    ASSERT_NO_FATAL_FAILURE(AnswerOptions(BST_CHECKED, BST_UNCHECKED, true));
+    EXPECT_EQ(Stops(session, "KVXQ"), 1);
+    ASSERT_NO_FATAL_FAILURE(AnswerOptions(BST_UNCHECKED, BST_CHECKED, false));
+    EXPECT_EQ(Stops(session, "KVXQ"), 1);
 }
 
 TEST_F(EngineDialogsTest, WordsAddedAndRemovedReachTheOpenSessions)
 {
-    const S16 session = SSCE_OpenSession();
-    ASSERT_GT(SSCE_OpenLex(session, "en_US.dic", 0), 0);
-    char folder[4096];
-    ASSERT_EQ(SSCE_GetUserLexPath(folder, sizeof folder), 0);
-    ASSERT_GT(SSCE_OpenLex(session, (std::string(folder) + "/user.tlx").c_str(), 0), 0);
+    S16 session = 0, second = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenWithUserList(session));
+    ASSERT_NO_FATAL_FAILURE(OpenWithUserList(second));
     EXPECT_EQ(Stops(session, "Dorvinel"), 1);
+    EXPECT_EQ(Stops(second, "Dorvinel"), 1);
 
     LexiconDialog dialog(nullptr);
     ASSERT_TRUE(dialog.CreateIndirect(dialog.Template()));
@@ -100,12 +141,19 @@
     dialog.SetDlgItemText(LexiconDialog::IDC_WORD, "Dorvinel");
     dialog.OnAddWord();
     EXPECT_EQ(Stops(session, "Dorvinel"), 0);
+    EXPECT_EQ(Stops(second, "Dorvinel"), 0);
+    // A session opened now has to find the word in the list it loads.
+    S16 later = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenWithUserList(later));
+    EXPECT_EQ(Stops(later, "Dorvinel"), 0);
 
     // OnRemoveWord works on the selected row; the word just added is the only one in the fresh
     // list, so it is row 0.
     dialog.SendDlgItemMessage(LexiconDialog::IDC_WORDS, LB_SETCURSEL, 0, 0);
     dialog.OnRemoveWord();
     EXPECT_EQ(Stops(session, "Dorvinel"), 1);
+    EXPECT_EQ(Stops(second, "Dorvinel"), 1);
+    EXPECT_EQ(Stops(later, "Dorvinel"), 1);
     dialog.DestroyWindow();
 }
 
